Rendering goes wrong when a length or an event time cannot become a sample position. An infinite requested length may produce no audio and still report success, and an event absurdly far in the future may sound immediately. A length that is too long to count should fail with a clear error, as should an event whose time is not a number. Events too far ahead should simply not be reached.

Both conversions from seconds to samples go through `std::llround`, whose result is unspecified when the input is NaN, infinite or outside the range of the return type. On x86-64 it is commonly the most negative `int64`. For the length, that makes `totalFrames` negative, so the block loop never runs. For an event, it makes `sample` negative, so the test against `position + frames` does not stop the cursor, and in the first block `std::max` clamps the offset to 0. The event is then played in whichever block the cursor has reached.

Take a sample rate of 48000 and blocks of 512. With `settings.seconds` infinite, the present code probably gets a negative `totalFrames` and renders nothing without complaint; with the new check, `render` returns false and sets `error`. An event at 1e15 seconds lies at 4.8e19 samples, beyond the `int64` range, so today it probably lands at offset 0 of the first block. Compared as a double, 4.8e19 is at least 512, so the loop breaks and the event waits. An ordinary event at 0.5 seconds still rounds to sample 24000, which is offset 448 in the block starting at 23552.

The length and the events need different treatment. An unusable explicit length has no sensible substitute: cutting it to `kMaxAutomaticSeconds` would silently change what was asked for, and that cap applies to the automatic length. A far-off event, however, has a clear meaning, because it lies after the end of the render. Refusing it would reject a performance that can otherwise be played, so I keep `sample` as a double from `std::round`, which rounds halves away from zero just as `std::llround` does. Infinity then needs no branch of its own, and a time before the block still gives offset 0.

NaN is the one event time that this comparison cannot place, since every ordered comparison with it is false. Guessing a position would be wrong, so I check the timeline before any block is processed and name the event by its one-based place in the list. The sink therefore receives no partial audio for such a performance. I limit the length to 2^53 frames because a double represents every integer up to that value exactly, which keeps the comparison with `position + frames` precise. The length check is written as a negated `<=`, so a NaN product is refused too. Callers already receive a bool and an error text from `render`, so these failures use the path they know.

Tests should pin down that an infinite explicit length returns false with a non-empty error, and that a NaN event time fails before the sink is written to. They should also check that an infinite or 1e15-second event with a short explicit length renders successfully without reaching the processor. A note at an ordinary time, including one exactly on a block boundary, should keep its sample offset.

@@ -222,7 +222,26 @@
             result.lengthCapped = true;
         }
     }
-    const auto totalFrames = static_cast<int64>(std::llround(seconds * sampleRate));
+    // An infinite or absurdly long explicit length is refused. Up to 2^53 a double holds every
+    // sample position exactly, which the placing of events below relies on. The negated test also
+    // catches NaN.
+    constexpr auto maxFrames = static_cast<double>(int64{1} << 53);
+    const double exactFrames = seconds * sampleRate;
+    if (!(exactFrames <= maxFrames))
+    {
+        error = "the render length is infinite or too long";
+        return false;
+    }
+    const auto totalFrames = static_cast<int64>(std::llround(exactFrames));
+    // An event without a time has no place in any block; it is refused before anything is played.
+    for (std::size_t i = 0; i < performance.events.size(); ++i)
+    {
+        if (std::isnan(performance.events[i].seconds))
+        {
+            error = "the time of event " + std::to_string(i + 1) + " is not a number";
+            return false;
+        }
+    }
 
     prepareBuffers();
     // Mappings are asked afresh on every render.
@@ -259,12 +278,13 @@
             inputChanges_.add(id, 0, value);
         for (; next < timeline.size(); ++next)
         {
-            // An event before the block's start, which only list order can cause, is clamped to
-            // offset 0 of this block.
-            const auto sample = static_cast<int64>(std::llround(timeline[next].seconds * sampleRate));
-            if (sample >= position + frames)
+            // The position stays a double, so that an infinite time or one beyond int64 counts as
+            // after this block and waits. An event before the block's start, from list order or a
+            // negative time, is clamped to offset 0 of this block.
+            const double sample = std::round(timeline[next].seconds * sampleRate);
+            if (sample >= static_cast<double>(position + frames))
                 break;
-            const auto offset = static_cast<int32>(std::max<int64>(0, sample - position));
+            const auto offset = static_cast<int32>(std::max(0.0, sample - static_cast<double>(position)));
             addEvent(timeline[next], offset, performance.tempo.quartersAt(timeline[next].seconds), result);
         }
 
